When several timers are due at once, GetMessage and PeekMessage always answer with the first due timer in the timer list. A timer that is due at each retrieval, because its period is 0 or its handler runs longer than its period, therefore keeps the timers behind it from ever getting their WM_TIMER. Due timers should be served in turn: the one that has been due longest goes first, and when two have been due equally long, a timer of period 0 gives way to one with a real period. Other ties keep today's list order. Merely looking at a WM_TIMER must still leave its timer unchanged.

WM_TIMER is not stored in the queue. next_message makes it on demand, after the queued messages and WM_PAINT have had their chance. To make it, the present code walks s.timers from the front, skips timers that the window filter excludes or that are not due, and returns a message for the first one left. If the message is being removed, it also sets timer.due to time + timer.period.

The weakness is that the choice depends only on the position in the list. How long a timer has been due plays no part. This does no harm while each timer spends most of its time waiting, because the timers at the front are then usually not due and the loop moves past them. It goes wrong as soon as a timer near the front is due again by the next retrieval.

There are two ordinary ways to reach that state. A timer of period 0 gets due = time + 0 when it is taken, so it is due again at once; the comment in GetMessage already says that such a timer is due at every retrieval. A timer with a real period gets there too when its handler takes longer than that period. In both cases a timer behind it in the list can stay due indefinitely and never produce a message.

An example with a period of 0 shows it. Suppose timer 1 has period 0 and was last taken at 1044, so its due is 1044, and timer 2 has period 50 and due 1040. At clock 1045 both are due, and the present loop returns timer 1, whose due becomes 1045. At 1046 it returns timer 1 again. With the new order, timer 1 is 1 ms late and timer 2 is 5 ms late at 1045, so timer 2 is returned and its due becomes 1095. At 1046 timer 2 is not due, and timer 1 gets its turn.

The slow handler behaves the same way. Let timer 1 have period 10 and a handler that takes 15 ms, and let timer 2 be due at 100. If timer 1 is taken at 105, its due becomes 115, and at 120 both timers are due again. Today timer 1 wins once more. With the new order timer 2 wins, because it is 20 ms late and timer 1 only 5 ms.

So I choose by lateness, which is the current time minus the deadline. This needs no new record of who was served last, because due already holds the information: taking a timer moves its deadline to the present or beyond, so it falls behind a timer that has been waiting longer. Once the clock has passed a waiting timer's deadline, a competitor that is served again comes out less late than the waiting one.

I considered moving the timer just served to the end of s.timers, which would give a plain round robin. That would reorder a list that other code in the core probably walks as well, and it would change the order of ordinary timers that happen to come due in the same millisecond. Comparing deadlines leaves the list as it is, so I prefer it.

Ties need one rule of their own. If a period 0 timer and a period 50 timer both have due 1040 at clock 1040, pure lateness leaves them equal and list order could pick the period 0 timer. Its due would then be 1040 again, and it would keep winning until the clock moved. I therefore let a period 0 timer give way to one with a real period when their deadlines are equal. The other timer is served and its due becomes 1090, after which the period 0 timer follows. All other ties keep the list order, because a later timer replaces the current candidate only when it strictly goes before it.

The clock is a 32-bit millisecond count that wraps, so deadlines must not be compared by value. The existing due check handles this by casting the unsigned difference to std::int32_t, and the new comparison has to do the same. A deadline of 4294967290 seen at time 5 then counts as 11 ms late, although the deadline is the larger number.

next_timer_deadline has a second walk over the same list, which looks for the earliest deadline so that GetMessage knows how long it may wait. The earliest deadline belongs to the timer with the greatest lateness, where lateness is negative for a deadline still ahead. One search can therefore serve both purposes: next_message asks whether the timer found is due, and next_timer_deadline returns its due. With deadlines 1040 and 1100 at clock 1000, the result is 1040 before and after. If the timer found is not due, no other timer in the filter is due either, so next_message needs no further search.

GetMessage calls next_message twice, first to look and then to take, and the clock can advance between the two calls. The new order holds up here. A timer that comes due in between has a deadline after the time of the first look, so it is less late than the timer found there, and the second call takes the same timer. That deserves a comment, because the period 0 check between the two calls relies on it.

The backend's extra turn for period 0 timers stays as it is. When another timer has waited longer, the first look finds that timer and the extra turn does not happen for it. The period 0 timer still gets the extra turn before it is served, in the later call that finds it first. I will say so in the comment there, since until now a period 0 timer at the front of the list was always the one found.

Callers will notice one difference beyond the end of the starvation. Two ordinary timers that are both due with different deadlines now come in deadline order, even if the one with the later deadline stands first in the list. The program's main loop calls GetMessage without a window or range filter, so all its timers compete there and all of them benefit. The fields of each WM_TIMER are filled as before, and peeking without removal still leaves due alone.

The tests should pin down the order and not just the fact that messages arrive. One should put a period 0 timer ahead of a timer with a real period and check that the second gets its WM_TIMER once due, also when both deadlines are equal. Another should make two ordinary timers due with the later deadline first in the list. Further cases are equal deadlines with real periods, which keep list order, a window filter that leaves out the latest timer, a deadline just before the clock wraps, and a peek without PM_REMOVE followed by a removal that returns the same timer.

@@ -1,5 +1,6 @@
 // The message queue: posting, sending, retrieval with WM_PAINT and WM_TIMER made on demand,
-// translation and dispatch.
+// translation and dispatch. Timers that are due together are served in turn, the one that has
+// been due longest first.
 
 #include <algorithm>
 #include <optional>
@@ -69,8 +70,56 @@
            message == WM_SYSKEYUP;
 }
 
-bool due(DWORD deadline, DWORD time) {
-    return static_cast<std::int32_t>(time - deadline) >= 0;
+// The milliseconds from the timer's deadline to the given time: 0 or more when the timer is due,
+// negative while the deadline is still ahead. The clock wraps, so deadlines are compared through
+// this difference and never by their values.
+std::int32_t lateness(const Timer& timer, DWORD time) {
+    return static_cast<std::int32_t>(time - timer.due);
+}
+
+// Whether timer a is served before timer b: the one with the earlier deadline is. A timer that is
+// taken gets a new deadline, so one that is due again at once falls behind those that have waited.
+// At equal deadlines a timer of period 0 gives way to one with a real period, as its deadline
+// would stay the same until the clock moves.
+bool goes_before(const Timer& a, const Timer& b, DWORD time) {
+    const std::int32_t a_lateness = lateness(a, time);
+    const std::int32_t b_lateness = lateness(b, time);
+    if (a_lateness != b_lateness)
+        return a_lateness > b_lateness;
+    return a.period != 0 && b.period == 0;
+}
+
+// The timer in the window filter that is served next, whether it is due yet or not; null when the
+// filter takes no timer. Where goes_before makes no difference, the first in the list is it.
+Timer* next_timer(HWND window, DWORD time) {
+    Timer* next = nullptr;
+    for (Timer& timer : state().timers) {
+        if (!in_window_filter(window, timer.window))
+            continue;
+        if (!next || goes_before(timer, *next, time))
+            next = &timer;
+    }
+    return next;
+}
+
+// The same, but null when that timer is not due: then no other in the filter is due either.
+Timer* next_due_timer(HWND window, DWORD time) {
+    Timer* timer = next_timer(window, time);
+    if (!timer || lateness(*timer, time) < 0)
+        return nullptr;
+    return timer;
+}
+
+// The WM_TIMER that the timer gives at this time.
+MSG timer_message(const Timer& timer, DWORD time) {
+    MSG msg;
+    msg.hwnd = timer.window;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.procedure);
+    msg.time = time;
+    msg.pt = state().backend.known_cursor_position();
+    return msg;
 }
 
 // The next posted or input message that matches, or none.
@@ -105,7 +154,9 @@
 }
 
 // The next message by the rules of the queue, or none. Posted and input messages come first,
-// then WM_PAINT for a visible window with an update region, then WM_TIMER for a due timer.
+// then WM_PAINT for a visible window with an update region, then WM_TIMER for the due timer whose
+// turn it is. Removing a WM_TIMER starts the timer's next period and so ends its turn; only
+// looking at it leaves the timer as it is.
 std::optional<MSG> next_message(HWND window, UINT first, UINT last, bool remove) {
     CoreState& s = state();
     if (auto msg = next_queued_message(window, first, last, remove))
@@ -127,19 +178,10 @@
     }
     if (in_range(WM_TIMER, first, last)) {
         const DWORD time = now();
-        for (Timer& timer : s.timers) {
-            if (!in_window_filter(window, timer.window) || !due(timer.due, time))
-                continue;
-            MSG msg;
-            msg.hwnd = timer.window;
-            msg.message = WM_TIMER;
-            msg.wParam = timer.id;
-            msg.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-            msg.time = time;
-            msg.pt = s.backend.known_cursor_position();
+        if (Timer* timer = next_due_timer(window, time)) {
             if (remove)
-                timer.due = time + timer.period;
-            return msg;
+                timer->due = time + timer->period;
+            return timer_message(*timer, time);
         }
     }
     return std::nullopt;
@@ -151,18 +193,13 @@
     });
 }
 
+// The earliest deadline of the timers in the window filter, or none. The timer that is served next
+// has it.
 std::optional<DWORD> next_timer_deadline(HWND window) {
-    std::optional<DWORD> deadline;
-    const DWORD time = now();
-    for (const Timer& timer : state().timers) {
-        if (!in_window_filter(window, timer.window))
-            continue;
-        if (!deadline || static_cast<std::int32_t>(timer.due - time) <
-                             static_cast<std::int32_t>(*deadline - time)) {
-            deadline = timer.due;
-        }
-    }
-    return deadline;
+    const Timer* timer = next_timer(window, now());
+    if (!timer)
+        return std::nullopt;
+    return timer->due;
 }
 
 }  // namespace
@@ -198,13 +235,17 @@
             // A timer of period 0 is due at every retrieval, so the program would never wait.
             // Before its WM_TIMER is taken, the backend has the turn it gets when the program
             // waits, without blocking: what it has to report (input, a stepped clock's next
-            // millisecond, a test's next step) comes first.
+            // millisecond, a test's next step) comes first. When another timer has waited longer,
+            // that one is found here and taken without this turn; the timer of period 0 gets the
+            // turn in the later call that finds it.
             if (msg && msg->message == WM_TIMER && !backend_had_a_turn &&
                 has_period_zero(msg->hwnd, static_cast<UINT>(msg->wParam))) {
                 backend_had_a_turn = true;
                 s.backend.wait_for_input(now());
                 continue;
             }
+            // The clock may have moved since the look above. A timer that came due meanwhile has a
+            // later deadline than the one found, so the same timer is taken here.
             if (msg)
                 msg = next_message(window, first, last, true);
         }
